Clips can be made from bytes already in memory as well as from a file, but the audio tests use the in-memory way only to show that a truncated Ogg stream is refused. Nothing checks that a good clip made this way has the right length, format and name, that it decodes for the mixer without any file behind it, or that a source can play it. Please cover these cases for the Ogg and WAV fixtures, and check that a refused clip's error contains the name it was given.

AudioClip has two ways in. Load takes a path, and FromBytes takes a name and a vector of bytes. The tests exercise the first one on good files, but the call to FromBytes passes eight bytes that begin with OggS and expects std::runtime_error. That proves that a bad stream is refused, and it says nothing about a stream that should be accepted.

The gap matters because the two kinds of clip do not share all of their behaviour. As I know the class, a clip from a file drops the encoded bytes and reads the file again when it decodes, while a clip from bytes has to keep them. A mistake in keeping or reusing those bytes would therefore show up only in a clip made from memory.

I start with a helper, ClipFromMemory, which reads a file into a vector and hands it to FromBytes under a name that the test chooses. The fixtures stay the single source of sound data, so I need no byte tables in the test. The helper also expects the vector not to be empty. Without that check, an unreadable fixture would surface as a complaint about the sound format, which points at the wrong culprit.

MakeSource is the next obstacle, since it takes a fixture's file name and calls AudioClip::Load itself. I could build the scene object by hand in the new test, but that repeats the three lines which the helper exists to hide. An overload that takes a shared pointer to a clip is smaller, and the version that takes a file name can forward to it. Existing calls pass string literals, which convert to const char* and not to a shared pointer, so they keep choosing the same overload. The clip is now loaded before the scene object is created, which makes no difference to a test that gets its source back.

For lengths, I extend the loop in ClipsKnowTheirExactLength instead of writing a second table. Take tone.ogg, with 4000 samples at a rate of 8000. The present lines check 0.5 s on the clip from Load alone, so a FromBytes that reported half the samples would pass unnoticed. With the new lines the in-memory clip must also report 4000 samples, a frequency of 8000, the Ogg Vorbis format and 0.5 s. The channel count is compared with that of the clip from the file, because the table has no column for it.

The name deserves a check of its own. A clip from a file is named after the file's stem, so tone.ogg gives tone. A clip from bytes has no path, and its name is whatever the caller passes. I pass copy, which matches none of the fixtures, so a name that came from anywhere else would fail the comparison. I choose a name without an extension because the point is that the caller's text is used, and I do not want the test to depend on how a dot in it is treated.

For refused bytes, EXPECT_THROW looks at the exception's type only. If FromBytes threw a runtime_error that said just "broken stream", the present line would pass, although the reader of the message could not tell which sound was meant. The files in the loop above are already held to a stricter rule, namely that the message contains the file's name. I apply the same rule to cut.ogg and to a second input, four bytes that spell note, which are neither Ogg nor WAV. The two inputs probably fail at different points, one while the stream is read and the other while the format is recognised. The original EXPECT_THROW stays as it is.

Decoding is the part most specific to clips from memory. The new test copies a fixture into the temporary folder, builds the clip from the copy and removes the copy before anything is decoded. While the device is silent, Chunk must give null. Then the mixer is opened on the dummy driver, closed, and opened again, and the clip has to give PCM each time. One opening would not be enough, because an implementation that released its bytes after the first decode would pass it and fail only at the second.

A non-null chunk is still a weak statement, since it could hold the wrong sound. I compare its length and its bytes with the chunk of a clip loaded from the fixture under the same opening. Both start from identical encoded data and are converted to the same output format, so I expect equal PCM. That is simpler than inspecting samples against a threshold, and it needs no real-time waiting. Mix_Chunk is already complete here, because MixerLibrary.h includes SDL_mixer's header. The lengths are asserted before memcmp runs, so the comparison cannot read past the shorter buffer.

The last case joins the clip to a source. On the silent back end, 15 frames of 0.02 s bring tone.ogg to 0.3 s, and it must still be playing. Another 15 frames make 0.6 s, which is past the clip's 0.5 s, so it must have ended. I stop well beyond the end instead of exactly on it, because rounding at the boundary is not what this case is about.

After that the same source gets an in-memory clip of silent2.ogg with the mixer open, and its voice must sound until Stop is called. I use a different fixture here because the dummy driver mixes in real time. By its name silent2.ogg lasts about two seconds, which leaves a slow machine more room between Play and the check than the half second of tone.ogg would.

The includes grow by iterator, memory and utility, since the helper and the overload name stream iterators, shared_ptr and std::move directly. Nothing outside the tests has to change: every expectation rests on behaviour that AudioClip already promises. If one of them fails, the likely fault is in how FromBytes keeps or names its data, and the checks are split finely enough to say which.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -34,6 +37,16 @@
 
 std::filesystem::path Fixture(const char* name) {
     return TestSupport::FixturesDir() / "audio" / name;
+}
+
+// A clip made from the file's bytes. The clip is given the name and the bytes but not the path, so it
+// cannot go back to the file.
+std::shared_ptr<AudioClip> ClipFromMemory(const std::string& name, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Said here, because FromBytes would report an unreadable file as a sound of unknown format.
+    EXPECT_FALSE(bytes.empty()) << file << " cannot be read";
+    return AudioClip::FromBytes(name, std::move(bytes));
 }
 
 // Sets an environment variable for the test's duration (SDL reads its drivers from the environment).
@@ -75,9 +88,11 @@
 protected:
     // Each call creates a scene object of its own. The returned reference is not owned by the test
     // and is good as long as that object lives.
-    AudioSource& MakeSource(const char* file) {
+    AudioSource& MakeSource(const char* file) { return MakeSource(AudioClip::Load(Fixture(file))); }
+    // The same with a clip that the test has made itself.
+    AudioSource& MakeSource(std::shared_ptr<AudioClip> clip) {
         auto* source = SceneObject::Create("source")->AddComponent<AudioSource>();
-        source->SetClip(AudioClip::Load(Fixture(file)));
+        source->SetClip(std::move(clip));
         return *source;
     }
 
@@ -103,6 +118,15 @@
         EXPECT_EQ(clip->GetFormat(), c.format) << c.file;
         EXPECT_DOUBLE_EQ(clip->LengthExact(), static_cast<double>(c.samples) / c.rate) << c.file;
         EXPECT_EQ(clip->Name(), std::filesystem::path(c.file).stem().string());
+
+        // The same bytes without a file behind them; the name is then the one that was passed.
+        auto copy = ClipFromMemory("copy", Fixture(c.file));
+        EXPECT_EQ(copy->Samples(), c.samples) << c.file << " from memory";
+        EXPECT_EQ(copy->Frequency(), c.rate) << c.file << " from memory";
+        EXPECT_EQ(copy->Channels(), clip->Channels()) << c.file << " from memory";
+        EXPECT_EQ(copy->GetFormat(), c.format) << c.file << " from memory";
+        EXPECT_DOUBLE_EQ(copy->LengthExact(), clip->LengthExact()) << c.file << " from memory";
+        EXPECT_EQ(copy->Name(), "copy");
     }
 }
 
@@ -121,6 +145,16 @@
     // The first four bytes pass for Ogg, so the failure has to come from reading the stream and
     // not from recognising the format.
     EXPECT_THROW((void)AudioClip::FromBytes("cut.ogg", bytes), std::runtime_error);
+    // Bytes in memory have no path, so the given name is all that can tell the reader which sound is meant.
+    const std::vector<std::uint8_t> text{'n', 'o', 't', 'e'};
+    for (const auto& [name, content] : {std::pair{"cut.ogg", bytes}, std::pair{"note.txt", text}}) {
+        try {
+            (void)AudioClip::FromBytes(name, content);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(AudioTest, TheAssetStoreLoadsClipsAndGroups) {
@@ -200,6 +234,50 @@
     EXPECT_EQ(gone->Chunk(), nullptr);
     EXPECT_EQ(console.Lines().size(), 1u) << "reported once";
     EXPECT_TRUE(console.Contains(LogLevel::Error, "silent60.ogg"));
+}
+
+// A clip made from bytes has no file to read again: it decodes from what it was given, every time the mixer
+// is opened, and to the same PCM as a clip read from the file.
+TEST_F(AudioTest, ClipsFromMemoryDecodeWithoutAFile) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (const char* name : {"tone.ogg", "beep.wav"}) {
+        const auto file = dir.Path() / name;
+        std::filesystem::copy_file(Fixture(name), file);
+        auto clip = ClipFromMemory("memory", file);
+        std::filesystem::remove(file);
+        auto original = AudioClip::Load(Fixture(name));
+        EXPECT_EQ(clip->Chunk(), nullptr) << name << ": nothing to decode while silent";
+        // The second opening fails if the bytes were given up after the first decoding.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_TRUE(AudioDevice::UseMixer());
+            const Mix_Chunk* expected = original->Chunk();
+            const Mix_Chunk* actual = clip->Chunk();
+            ASSERT_NE(expected, nullptr) << name << ", opening " << opening;
+            ASSERT_NE(actual, nullptr) << name << ", opening " << opening;
+            ASSERT_EQ(actual->alen, expected->alen) << name;
+            EXPECT_EQ(std::memcmp(actual->abuf, expected->abuf, expected->alen), 0) << name;
+            AudioDevice::UseSilent();
+        }
+    }
+}
+
+TEST_F(AudioTest, SourcePlaysAClipFromMemoryOnBothBackEnds) {
+    auto& source = MakeSource(ClipFromMemory("memory", Fixture("tone.ogg")));
+    source.Play();
+    app.RunFrames(15, 0.02);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.3, 1e-4);
+    // 30 frames make 0.6 s, which is past the clip's 0.5 s.
+    app.RunFrames(15, 0.02);
+    EXPECT_FALSE(source.IsPlaying());
+
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(AudioDevice::UseMixer());
+    source.SetClip(ClipFromMemory("memory", Fixture("silent2.ogg")));
+    source.Play();
+    EXPECT_TRUE(AudioDevice::IsSounding(source.Output()));
+    source.Stop();
+    EXPECT_FALSE(AudioDevice::IsSounding(source.Output()));
 }
 
 // The silent back end keeps the same time as the mixer: a clip plays for its length of unscaled time.
